An RTP telephone-event packet may hold several events that follow each other without a pause, but we report at most the first one. When a peer packs two short digits into one packet, the second digit is lost without any sign, which breaks PIN entry and menu choices. Please report the finished events of such a packet in the order they happened, each with its own duration, and still once when the packet is repeated. RTP padding after the events must not be read as further events. Packets that carry one event must give the same result as today.

RFC 4733 lets a sender pack several events into one RTP packet when they are consecutive and contiguous. Each event takes four bytes: the event code, a byte with the end flag, and a two-byte duration. The RTP timestamp marks the start of the first event, and each later one starts where its predecessor stops. A receiver therefore has everything it needs to separate them.

The present parser does not do this. `EventPacket` has room for one event, and `parseEventPacket` fills it from the four bytes at `offset` and returns. Bytes after those four are neither read nor rejected, so a second event disappears silently. `inspect()` then makes a single decision on `packet->end` and posts at most one `telephoneEventReceived`.

Take a packet at timestamp 16000 with no CSRC and no extension, 20 bytes long, whose payload is 05 8A 03 20 06 8A 03 20. Both events have the end flag and a duration of 0x0320, which is 800 units. At 8000 Hz the present lines report event 5 with 100 ms and nothing for event 6. With the new lines the first block starts at 16000 and the second at 16800, and the signal is posted for 5 and then for 6, each with 100 ms.

Repetition makes the gap worse. Suppose the sender first sends event 5 as ended and event 6 as still running, and later sends the same pair with 6 ended, again at timestamp 16000. Today the first packet inserts the SSRC with 16000 into `m_reported`. The later packet produces the same pair, so `inspect()` returns before anything could look at event 6. The filter has to work per event, not per packet.

The key can stay as it is, provided the timestamp is the start of the individual event. In that later packet, event 5 maps to 16000 and is skipped, while event 6 maps to 16800 and is new. If the sender afterwards repeats event 6 alone in a packet with timestamp 16800, the pair is already known and it is not reported twice. So `m_reported` needs no new shape, and the header can stay unchanged.

I split the type in two. `EventBlock` holds the start, code, end flag and duration of one event, and `EventPacket` keeps the SSRC and a vector of blocks. The alternative is to call the parser repeatedly with a growing offset, but then every call would check the RTP header again and the caller would have to carry the running timestamp. Keeping that sum inside the parser leaves `inspect()` with finished facts only.

The running timestamp is a `quint32`, so the addition wraps at 2^32 exactly as RTP timestamps do. The duration of a block that has not ended also moves the start of the next one. That is correct, because the duration is how far the block reaches, whether or not the event is over. Such a block is simply not reported, and it does not hide an ended block behind it.

Reading past the first four bytes raises a question that does not matter today: RTP padding. When bit 0x20 of the first byte is set, the last byte of the packet counts the padding bytes, itself included. The present parser can ignore this because it stops after one event. A loop to the end of the packet could take padding for events, so the padding has to be cut off first.

For example, a 20-byte packet with the padding bit might carry 05 8A 03 20 followed by FF FF FF 04. Without the cut, the second group would look like event 255 with the end flag and a duration of 0xFF04. With the count of 4 taken off, the blocks end at byte 16, and only event 5 is read, with 100 ms as today.

A wrong padding count must not cost us an event that is reported today. If the last byte of that packet were 200, a plain subtraction would underflow. I limit the count to `size - (offset + 4)`, which is 4 here, so the first event remains readable whatever the count says. The subtraction is safe because the parser has already returned unless four bytes follow `offset`. A rest shorter than four bytes at the end is ignored.

In `inspect()` I collect the new finished blocks under one lock and post them after releasing it, so posting still happens outside `m_mutex`, as now. Locking separately for each event would be possible, but then two threads with copies of the same packet could each take one of its events and post them in the wrong order. With one lock for the whole packet, the thread that gets there first takes all its new events. The small cost is that a packet without a finished event now takes the lock too.

Each event gets its own `post()` call instead of one call that loops over the signals. The anchor queues work to the Qt loop, so the order of the posts is the order of delivery. It also keeps a slot that destroys the connection from returning into a loop that would emit on the same owner again. The clock rate is read once before the loop, so one packet never mixes two rates. The lower bound of 1 stays.

Two consequences are worth knowing. A peer that puts stray bytes after its event without setting the padding bit will now have them read as events, although zero bytes do no harm because their end flag is clear. And a block with duration 0 gives its successor the same start, so if both have ended, the second is dropped as a repeat. Such a pair cannot be told apart by start time, and contiguous digits have a real duration.

A test can call `inspect()` directly with byte arrays after `setFormat(101, 8000)`. It should pin down the two-event packet with order and durations, the same packet sent twice, and the packet whose second event ends only in a later copy. It should also cover a timestamp close to the 32-bit limit, nonzero padding, and a padding count larger than the packet. A plain 16-byte packet should still give exactly one signal.

@@ -3,8 +3,9 @@
  * finds the rtpbin inside webrtcbin and probes its receiving RTP sink pads, those present and
  * those added later. The probes run on GStreamer's threads and hand packets to inspect(), which
  * parses them, ignores events that have not ended, filters repeated ends through m_reported and
- * posts the signal through the anchor. Nothing is read until setFormat() has set a payload type of
- * 0 or more.
+ * posts one signal for each event that is left through the anchor, in the order the events
+ * happened: a packet may hold several that follow each other without a pause. Nothing is read
+ * until setFormat() has set a payload type of 0 or more.
  */
 #include "platform/webrtc/dtmf_event_tap.h"
 
@@ -15,30 +16,59 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace halvestra::webrtc {
 
 namespace {
 
-// One RFC 4733 packet: event, end flag and duration in timestamp units.
-struct EventPacket
-{
-    quint32 ssrc = 0;
+// One event in an RFC 4733 packet: start, event, end flag and duration, the start and the duration
+// in timestamp units.
+struct EventBlock
+{
     quint32 timestamp = 0;
     int event = 0;
     bool end = false;
     int duration = 0;
 };
 
+// One RFC 4733 packet: one event, or several that follow each other without a pause, in order.
+struct EventPacket
+{
+    quint32 ssrc = 0;
+    std::vector<EventBlock> blocks;
+};
+
+// Reads the 4 bytes of the event that starts at `timestamp`.
+EventBlock parseEventBlock(const guint8 *data, quint32 timestamp)
+{
+    EventBlock b;
+    b.timestamp = timestamp;
+    b.event = data[0];
+    b.end = (data[1] & 0x80) != 0;
+    b.duration = (data[2] << 8) | data[3];
+    return b;
+}
+
+// Where the events that begin at `offset` stop: at the end of the packet or, with the padding bit
+// set, before the padding, whose last byte gives its length. The caller has checked that the first
+// event is there; a wrong length is limited so that it does not reach into that event.
+gsize eventBlocksEnd(const guint8 *data, gsize size, gsize offset)
+{
+    if (!(data[0] & 0x20))
+        return size;
+    return size - std::min(gsize(data[size - 1]), size - (offset + 4));
+}
+
 std::optional<EventPacket> parseEventPacket(const guint8 *data, gsize size, int payloadType)
 {
     // The length test comes first because the other two read the header. The top bit of the second
     // byte is the marker and is masked off: 0xE5 gives payload type 101.
     if (size < 12 || (data[0] >> 6) != 2 || (data[1] & 0x7f) != payloadType)
         return std::nullopt;
-    // The event follows the 12-byte header, 4 bytes per CSRC and any extension. With neither it
-    // starts at 12 and the packet needs 16 bytes; a one-word extension moves it to 12 + 4 + 4 =
-    // 20.
+    // The events follow the 12-byte header, 4 bytes per CSRC and any extension. With neither the
+    // first starts at 12 and the packet needs 16 bytes; a one-word extension moves it to 12 + 4 +
+    // 4 = 20.
     gsize offset = 12 + 4 * gsize(data[0] & 0x0f);
     if (data[0] & 0x10) {
         if (size < offset + 4)
@@ -48,13 +78,18 @@
     if (size < offset + 4)
         return std::nullopt;
     EventPacket p;
-    p.timestamp = (quint32(data[4]) << 24) | (quint32(data[5]) << 16) | (quint32(data[6]) << 8) |
-                  quint32(data[7]);
     p.ssrc = (quint32(data[8]) << 24) | (quint32(data[9]) << 16) | (quint32(data[10]) << 8) |
              quint32(data[11]);
-    p.event = data[offset];
-    p.end = (data[offset + 1] & 0x80) != 0;
-    p.duration = (data[offset + 2] << 8) | data[offset + 3];
+    // The header gives the start of the first event; each later one starts where the one before it
+    // stops. The sum wraps at 32 bits, as RTP timestamps do.
+    quint32 timestamp = (quint32(data[4]) << 24) | (quint32(data[5]) << 16) |
+                        (quint32(data[6]) << 8) | quint32(data[7]);
+    const gsize blocksEnd = eventBlocksEnd(data, size, offset);
+    for (; offset + 4 <= blocksEnd; offset += 4) {
+        const EventBlock block = parseEventBlock(data + offset, timestamp);
+        timestamp += quint32(block.duration);
+        p.blocks.push_back(block);
+    }
     return p;
 }
 
@@ -164,23 +199,31 @@
     if (pt < 0)
         return;
     const auto packet = parseEventPacket(data, size, pt);
-    if (!packet || !packet->end)
-        return;
+    if (!packet)
+        return;
+    std::vector<EventBlock> finished;
     {
-        // The end packet is repeated against loss with an unchanged timestamp; only the first
-        // insertion of the pair goes on. The lock is needed because packets may arrive on several
-        // threads.
+        // The end of an event is repeated against loss with an unchanged start; only the first
+        // insertion of the pair goes on. Each event is looked up by itself, because a repeated
+        // packet can bring the end of a later event. The lock is needed because packets may arrive
+        // on several threads; held for the whole packet, it keeps the packet's events in order.
         std::lock_guard lock(m_mutex);
-        if (!m_reported.insert({packet->ssrc, packet->timestamp}).second)
-            return;
-    }
-    // For example, 800 units at 8000 Hz are 100 ms. The lower bound of 1 prevents a division by
-    // zero.
-    const int durationMs = int(qint64(packet->duration) * 1000 / std::max(1, m_clockRate.load()));
+        for (const EventBlock &block : packet->blocks) {
+            if (block.end && m_reported.insert({packet->ssrc, block.timestamp}).second)
+                finished.push_back(block);
+        }
+    }
+    // The lower bound of 1 prevents a division by zero.
+    const int clockRate = std::max(1, m_clockRate.load());
     PeerConnection *owner = m_owner;
-    m_anchor->post([owner, event = packet->event, durationMs] {
-        Q_EMIT owner->telephoneEventReceived(event, durationMs);
-    });
+    // Each event is posted by itself, as if it had come in a packet of its own.
+    for (const EventBlock &block : finished) {
+        // For example, 800 units at 8000 Hz are 100 ms.
+        const int durationMs = int(qint64(block.duration) * 1000 / clockRate);
+        m_anchor->post([owner, event = block.event, durationMs] {
+            Q_EMIT owner->telephoneEventReceived(event, durationMs);
+        });
+    }
 }
 
 } // namespace halvestra::webrtc
